JPEG XL pictures that carry a channel beside colours and alpha, such as depth, a selection mask or a spot colour, are refused today, though their colours are perfectly readable. They should open, with each such channel as a further band after colours and alpha, in the file's order. The facts should name these bands by the file's name or the channel's kind and give a spot colour's ink, which must not be mixed into the colours. The sample type should also suit the extra channels. Pictures with a black ink channel stay refused, with a reason that says so. Other pictures must read as before.

The refusal sits at the top of the JxlSamples constructor. It compares info.num_extra_channels with 1 if the picture has alpha and with 0 if it has none, and throws imageNotRead when there are more. An RGB picture with alpha and a depth map has 2 extra channels, so it fails the test, and its colours cannot be read either. Nothing in the format forces this: libjxl hands out each extra channel on request.

The rest of the program seems prepared for such pictures. SampleFormat keeps bands apart from colours and alpha, and its isPlain() is false when there are more bands than those. ImageFacts has a list of BandFacts, each with a name and an optional colour, which suits a named channel and the ink of a spot colour. I still have to check how callers treat a JPEG XL picture that is not plain, but other formats probably produce such layouts already.

libjxl counts alpha among the extra channels and interleaves the first alpha channel with the colours if the pixel format asks for one channel more. So I need a list of the extra channels without that first alpha. A second alpha channel is then an ordinary extra band. I keep each channel's own index in the list, because the decoder expects the index among all extra channels when it is given a buffer.

The natural time to collect this list is in infoOf, directly after JxlDecoderGetBasicInfo succeeds, since the channel infos and names belong to the same header. No further pass over the file is needed. A name is fetched into a string one byte longer than name_length, because libjxl writes a terminating zero that name_length does not count, and the string is then cut back.

A black channel is the exception. The three colour channels of such a picture are inks, while SampleFormat::colours may only mean grey or red, green and blue. Passing them off as RGB with a stray fourth band would show wrong colours without any warning. I therefore keep refusing these files, but the present text about channels beside colours and alpha would no longer be true in general, so the new reason speaks of the black channel.

All bands share one SampleType, and typeOf looks only at the colours and at the alpha exponent. If it stayed so, an 8-bit picture with a 16-bit depth map would have its depth cut to 8 bits. I let the extra channels take part: exponent bits in any of them give Float32, and otherwise the larger bit count decides. The colours of that picture then arrive scaled to 16 bits, which keeps their information. Integers of more than 16 bits still become Unsigned16, as such colours do today. The bit count of the interleaved alpha stays out of the decision, so that plain pictures keep their type.

Spot colours need care in the decoder as well. By default libjxl paints them onto the colour channels. With a band of their own they would then appear twice, and the colours would not be the samples of the file. JxlDecoderSetRenderSpotcolors with JXL_FALSE prevents this, and it has to be called before the first event is processed. Pictures without spot colours are not affected by it.

For the ink in BandFacts, libjxl gives the spot colour in linear light, whereas the three 8-bit numbers are most useful as sRGB. I convert them with the usual transfer curve after limiting them to 0 to 1. An ink of 1, 0, 0 becomes 255, 0, 0, and a linear 0.5 becomes 188 instead of the 128 that plain scaling would give. This ignores the picture's own primaries, which is acceptable for a colour that only identifies a band.

The decoder writes each extra channel into a separate plane, never into the interleaved buffer. One way is to merge everything into one buffer at the end of decode(), but then planes and merged buffer would exist together, nearly doubling the memory for samples at that moment. I prefer to keep pixels_ with the leading bands and one plane per extra channel, and to interleave in read(). The samples then take exactly height times rowBytes(), as they do for plain pictures.

In read(), offsets into pixels_ can no longer use layout.rowBytes(), because that now includes the extra bands. I compute the index of the row's first pixel and multiply it by the bytes of the leading bands, or by the bytes of one sample for a plane. When the leading bands make up the whole pixel, a row is still a single memcpy, so plain pictures keep the fast path and the same bytes.

Take a picture 100 pixels wide with 8-bit RGB, 8-bit alpha and a 16-bit depth channel. Under the present lines, 2 extra channels exceed the permitted 1, and opening throws. Under the new lines it has 5 bands of Unsigned16 and 10 bytes per pixel, 8 of them leading. For a region at x 10 and y 2, the first pixel has index 210. Its colours and alpha come from byte 1680 of pixels_, and its depth comes from byte 420 of the plane and lands at offset 8 of the output pixel.

The estimate in heldBytes should grow too. rowBytes() already counts the extra samples, and I add 4 working bytes per pixel for each extra channel, on the assumption that libjxl works in 32-bit floats. A 1000 by 1000 picture of the kind above gives 1000 * (10000 + 16 * 1000), which is 26,000,000 bytes. An 8-bit RGB picture of that size without extra channels still gives 15,000,000.

A failed decode must still leave the object ready for another attempt. pixels_ is the sign that decoding has succeeded, so the planes have to be filled in local vectors and moved to the member only once JXL_DEC_FULL_IMAGE has arrived, beside pixels_. The decoder may ask for its output buffer more than once, so the planes are handed over in the same loop as the main buffer.

Tests should open an RGB picture with alpha and a 16-bit depth channel and check 5 bands, the type, the name of the last band and the samples of a region that does not start at the corner. A spot colour picture should show colours without the ink, and the ink in the facts. An unnamed depth channel should be called by its kind. A file with a black channel should still be refused, and a plain picture should have an empty list of band facts and unchanged samples. If a test expects a depth channel to be refused, it describes the behaviour that this work is meant to end.

@@ -1,10 +1,11 @@
 /*
  * Reads JPEG XL pictures through libjxl as a SampleSource. Each pass over the file uses its own
  * Stream, which feeds a decoder from the file in parts and runs the decoder's parallel work on
- * runOnThreads. Construction makes one pass for the basic info and the ICC profile and, for
- * animations only, another that counts frames; the facts are filled from these. The first read()
- * makes a third pass that decodes the chosen frame into one buffer for the whole picture, and
- * every read copies its region out of that buffer.
+ * runOnThreads. Construction makes one pass for the basic info, the extra channels and the ICC
+ * profile and, for animations only, another that counts frames; the facts are filled from these.
+ * The first read() makes a further pass that decodes the whole of the chosen frame: colours and
+ * alpha into one buffer, and each other channel into a plane of its own. Every read puts the bands
+ * of its region together from these.
  */
 #include "host/image/JxlSamples.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -32,6 +34,8 @@
 // Used only in the estimate of heldBytes: for a picture of 1000 by 1000 pixels with 3000 bytes a
 // row, that is 1000 * (3000 + 12 * 1000) = 15,000,000 bytes.
 constexpr std::uint64_t kWorkingBytes = 12; // of libjxl per pixel, about
+// Added to these for each channel beside colours and alpha: a 32-bit float.
+constexpr std::uint64_t kExtraWorkingBytes = 4;
 
 // Silences libjxl, which prints lines of its own about a damaged file; our message suffices.
 class Silence {
@@ -155,13 +159,83 @@
     std::uint64_t offset_ = 0;
 };
 
-// Basic info, and the ICC profile of the samples that are decoded: libjxl makes one of colours that the file names.
-JxlBasicInfo infoOf(InputFile& file, std::vector<std::uint8_t>& profile) {
+// A channel beside the colours and the alpha that libjxl interleaves with them.
+struct ExtraChannel {
+    std::uint32_t index = 0; // among all extra channels of the file, where alpha counts as one
+    JxlExtraChannelInfo info{};
+    std::string name; // as the file gives it; may be empty
+};
+
+// The extra channels in the file's order, without the first alpha. The stream must have given the basic info.
+std::vector<ExtraChannel> extraChannelsOf(Stream const& stream, JxlBasicInfo const& info) {
+    std::vector<ExtraChannel> extras;
+    // Only the first alpha channel is interleaved with the colours; a second one is a channel like
+    // any other.
+    bool alphaFound = false;
+    for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        ExtraChannel extra;
+        extra.index = index;
+        stream.require(JxlDecoderGetExtraChannelInfo(stream.decoder(), index, &extra.info));
+        if (extra.info.type == JXL_CHANNEL_ALPHA && !alphaFound) {
+            alphaFound = true;
+            continue;
+        }
+        // libjxl ends the name with a zero, which name_length does not count.
+        extra.name.resize(extra.info.name_length + 1);
+        stream.require(
+            JxlDecoderGetExtraChannelName(stream.decoder(), index, extra.name.data(), extra.name.size()));
+        extra.name.resize(extra.info.name_length);
+        extras.push_back(std::move(extra));
+    }
+    return extras;
+}
+
+// The file's name for the channel, or else the word for its kind; empty if the file tells neither.
+std::string nameOf(ExtraChannel const& extra) {
+    if (!extra.name.empty()) return extra.name;
+    switch (extra.info.type) {
+    case JXL_CHANNEL_ALPHA: return "alpha";
+    case JXL_CHANNEL_DEPTH: return "depth";
+    case JXL_CHANNEL_SPOT_COLOR: return "spot colour";
+    case JXL_CHANNEL_SELECTION_MASK: return "selection mask";
+    case JXL_CHANNEL_CFA: return "colour filter array";
+    case JXL_CHANNEL_THERMAL: return "thermal";
+    default: return {};
+    }
+}
+
+// An 8-bit sample of sRGB from one of linear light, where 1 is the brightest: 0.5 gives 188.
+std::uint8_t srgbOf(float linear) {
+    double const light = std::min(1.0, std::max(0.0, static_cast<double>(linear)));
+    double const encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * encoded));
+}
+
+// Facts of every band, with nothing said of the leading ones, colours and alpha. Empty if there are no others.
+std::vector<BandFacts> bandsOf(size_t leading, std::vector<ExtraChannel> const& extras) {
+    if (extras.empty()) return {};
+    std::vector<BandFacts> bands(leading);
+    for (ExtraChannel const& extra : extras) {
+        BandFacts band;
+        band.name = nameOf(extra);
+        if (extra.info.type == JXL_CHANNEL_SPOT_COLOR) {
+            float const* const ink = extra.info.spot_color;
+            band.colour = std::array<std::uint8_t, 3>{srgbOf(ink[0]), srgbOf(ink[1]), srgbOf(ink[2])};
+        }
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Basic info, the extra channels, and the ICC profile of the samples that are decoded: libjxl makes one of colours
+// that the file names.
+JxlBasicInfo infoOf(InputFile& file, std::vector<std::uint8_t>& profile, std::vector<ExtraChannel>& extras) {
     // Basic info must come first and the colour encoding next; any other order throws.
     Stream stream(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING);
     JxlBasicInfo info{};
     if (stream.next() != JXL_DEC_BASIC_INFO) stream.require(JXL_DEC_ERROR);
     stream.require(JxlDecoderGetBasicInfo(stream.decoder(), &info));
+    extras = extraChannelsOf(stream, info);
     if (stream.next() != JXL_DEC_COLOR_ENCODING) stream.require(JXL_DEC_ERROR);
     size_t bytes = 0;
     // Without a profile for the decoded data, the profile is left empty and only the info is
@@ -185,11 +259,28 @@
     return frames;
 }
 
-SampleType typeOf(JxlBasicInfo const& info) {
+// Copies `count` pixels of `bytes` bytes each, which lie packed at `from`, to places `stride` bytes apart.
+void spread(std::uint8_t const* from, size_t bytes, size_t count, std::uint8_t* to, size_t stride) {
+    if (bytes == stride) {
+        std::memcpy(to, from, count * bytes);
+        return;
+    }
+    for (size_t pixel = 0; pixel < count; ++pixel)
+        std::memcpy(to + pixel * stride, from + pixel * bytes, bytes);
+}
+
+SampleType typeOf(JxlBasicInfo const& info, std::vector<ExtraChannel> const& extras) {
     // Any exponent bits mean floats; otherwise 1 to 8 bits become Unsigned8 and 10 or 16 bits
-    // Unsigned16.
-    if (info.exponent_bits_per_sample > 0 || info.alpha_exponent_bits > 0) return SampleType::Float32;
-    return info.bits_per_sample > 8 ? SampleType::Unsigned16 : SampleType::Unsigned8;
+    // Unsigned16. All bands have one type, so colours of 8 bits beside a depth of 16 bits become
+    // Unsigned16 too.
+    bool floats = info.exponent_bits_per_sample > 0 || info.alpha_exponent_bits > 0;
+    std::uint32_t bits = info.bits_per_sample;
+    for (ExtraChannel const& extra : extras) {
+        floats = floats || extra.info.exponent_bits_per_sample > 0;
+        bits = std::max(bits, extra.info.bits_per_sample);
+    }
+    if (floats) return SampleType::Float32;
+    return bits > 8 ? SampleType::Unsigned16 : SampleType::Unsigned8;
 }
 
 JxlDataType dataTypeOf(SampleType type) {
@@ -200,11 +291,12 @@
 class JxlSamples final : public SampleSource {
 public:
     JxlSamples(std::shared_ptr<InputFile> file, SampleRequest const& request) : file_(std::move(file)) {
-        JxlBasicInfo const info = infoOf(*file_, facts_.iccProfile);
-        // Alpha may be the one extra channel: a picture with alpha and a depth channel has 2 and
-        // is refused.
-        if (info.num_extra_channels > (info.alpha_bits > 0 ? 1u : 0u))
-            throw imageNotRead(file_->path(), "it has channels beside colours and alpha, which are not read");
+        JxlBasicInfo const info = infoOf(*file_, facts_.iccProfile, extras_);
+        // With a black channel the colours are inks, but the leading bands of a layout can only be
+        // grey or RGB.
+        for (ExtraChannel const& extra : extras_)
+            if (extra.info.type == JXL_CHANNEL_BLACK)
+                throw imageNotRead(file_->path(), "its colours are inks with a black channel, which are not read");
         facts_.format = "JPEG XL";
         facts_.pageNoun = "frames";
         // A picture without animation counts as one frame.
@@ -216,11 +308,13 @@
         layout.height = info.ysize;
         layout.colours = info.num_color_channels;
         layout.alpha = info.alpha_bits > 0;
-        // RGB with alpha gives 4 bands, grey alone 1.
-        layout.bands = layout.colours + (layout.alpha ? 1 : 0);
-        layout.type = typeOf(info);
+        // RGB with alpha gives 4 bands, grey alone 1; a depth channel beside them is one more.
+        layout.bands = leadingBands() + extras_.size();
+        layout.type = typeOf(info, extras_);
+        facts_.bands = bandsOf(leadingBands(), extras_);
         facts_.blocks = codecfacts::boxesBeside(*file_);
-        facts_.heldBytes = layout.height * (layout.rowBytes() + kWorkingBytes * layout.width);
+        std::uint64_t const workingBytes = kWorkingBytes + kExtraWorkingBytes * extras_.size();
+        facts_.heldBytes = layout.height * (layout.rowBytes() + workingBytes * layout.width);
     }
 
     ImageFacts const& facts() const override { return facts_; }
@@ -230,40 +324,67 @@
         if (pixels_.empty()) decode();
         SampleFormat const& layout = facts_.layout;
         // Rows of the output follow one another without gaps, each region.width pixels long.
-        size_t const rowBytes = region.width * layout.pixelBytes();
-        for (size_t row = 0; row < region.height; ++row)
-            std::memcpy(samples + row * rowBytes,
-                        &pixels_[(region.y + row) * layout.rowBytes() + region.x * layout.pixelBytes()], rowBytes);
+        size_t const pixelBytes = layout.pixelBytes();
+        size_t const rowBytes = region.width * pixelBytes;
+        size_t const sampleBytes = bytesOf(layout.type);
+        size_t const leadingBytes = leadingBands() * sampleBytes;
+        for (size_t row = 0; row < region.height; ++row) {
+            // The row's first pixel, counted from the picture's upper left corner.
+            size_t const first = (region.y + row) * layout.width + region.x;
+            std::uint8_t* band = samples + row * rowBytes;
+            spread(&pixels_[first * leadingBytes], leadingBytes, region.width, band, pixelBytes);
+            band += leadingBytes;
+            for (std::vector<std::uint8_t> const& plane : planes_) {
+                spread(&plane[first * sampleBytes], sampleBytes, region.width, band, pixelBytes);
+                band += sampleBytes;
+            }
+        }
     }
 
 private:
+    // Colours and alpha, which libjxl interleaves; the extra channels follow them.
+    size_t leadingBands() const { return facts_.layout.colours + (facts_.layout.alpha ? 1 : 0); }
+
     void decode() {
         SampleFormat const& layout = facts_.layout;
-        // One interleaved channel a band, in the machine's byte order, with no padding at the ends
+        // Colours and alpha interleaved, in the machine's byte order, with no padding at the ends
         // of rows.
-        JxlPixelFormat const format{static_cast<std::uint32_t>(layout.bands), dataTypeOf(layout.type),
+        JxlPixelFormat const format{static_cast<std::uint32_t>(leadingBands()), dataTypeOf(layout.type),
                                     JXL_NATIVE_ENDIAN, 0};
         Stream stream(*file_, JXL_DEC_FULL_IMAGE);
         // Frames before the requested one are skipped, so the next full image is that frame.
         JxlDecoderSkipFrames(stream.decoder(), frame_);
-        std::vector<std::uint8_t> pixels(layout.height * layout.rowBytes());
+        // Spot colours have bands of their own; by default libjxl would paint them onto the colours.
+        stream.require(JxlDecoderSetRenderSpotcolors(stream.decoder(), JXL_FALSE));
+        JxlPixelFormat const planeFormat{1, dataTypeOf(layout.type), JXL_NATIVE_ENDIAN, 0};
+        size_t const planeBytes = layout.height * layout.width * bytesOf(layout.type);
+        std::vector<std::uint8_t> pixels(planeBytes * leadingBands());
+        std::vector<std::vector<std::uint8_t>> planes(extras_.size());
+        for (std::vector<std::uint8_t>& plane : planes)
+            plane.resize(planeBytes);
         JxlDecoderStatus status = stream.next();
-        // The decoder may ask for the output buffer more than once; each time it gets the buffer
+        // The decoder may ask for the output buffer more than once; each time it gets the buffers
         // of the whole picture.
         while (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             stream.require(JxlDecoderSetImageOutBuffer(stream.decoder(), &format, pixels.data(), pixels.size()));
+            for (size_t extra = 0; extra < extras_.size(); ++extra)
+                stream.require(JxlDecoderSetExtraChannelBuffer(stream.decoder(), &planeFormat, planes[extra].data(),
+                                                               planeBytes, extras_[extra].index));
             status = stream.next();
         }
         if (status != JXL_DEC_FULL_IMAGE) stream.require(JXL_DEC_ERROR);
         // pixels_ is set only after a full image, so a failed decode leaves it empty and the next
         // read decodes again.
+        planes_ = std::move(planes);
         pixels_ = std::move(pixels);
     }
 
     std::shared_ptr<InputFile> file_;
     ImageFacts facts_;
+    std::vector<ExtraChannel> extras_; // in the order of their bands
     size_t frame_ = 0;
-    std::vector<std::uint8_t> pixels_; // empty before the first region is read
+    std::vector<std::uint8_t> pixels_; // colours and alpha; empty before the first region is read
+    std::vector<std::vector<std::uint8_t>> planes_; // one for each of extras_, filled together with pixels_
 };
 
 } // namespace
